The known_hosts tests barely cover hosts on a port other than 22. The tests for line matching, hashed names, recorded key types and removal use only plain host names. The lookup test tries port 2222 once, against a file that holds nothing for that port. A mix-up between a host's ports could therefore go unnoticed, so a server could be judged by another server's key, or forgetting one port could drop the other's entry. Please cover matching, hashing, lookup, recorded types, appending and removal for a host with entries on several ports. The program's behaviour stays as it is.

A known_hosts entry is filed under a name that depends on the port. `known_hosts_entry_name` gives the bare host for port 22 and "[host]:port" for any other port. Two SSH servers behind one host name are therefore two separate identities. `check_host_key`, `recorded_key_algorithms`, `append` and `remove_host` all take a port, and each of them has to respect that separation.

The present tests say little about it. The lookup test writes `"db1 " + k.ed_b` and expects `kUnknown` on port 2222. That is one useful direction, but no entry for port 2222 exists in that file. The append test checks the text "[db1]:2222 ..." and then moves on to port 22 without looking that entry up. The hashed-name, recorded-types and removal checks around the places I am changing use plain names and port 22.

Removal shows the gap best. Suppose the own file holds a line that starts with "db1,[db1]:2222", and `remove_host` ignored its port argument and always used the name "db1". The removal checks as they stand would still pass, because they only ever pass 22. A user who forgets the server on port 2222 would then lose the entry for the server on port 22 and keep the stale one.

With the new checks, `remove_host("db1", 2222)` runs on a file with four lines: the shared line, a hashed "db1", a hashed "[db1]:2222" and a "[db1]:*" line. The expected count is 2, because the shared line is rewritten to name only "db1" and the hashed port line is dropped. The same text with port 22 also gives 2, but the shared line keeps "[db1]:2222" and the hashed "db1" line goes. A version that ignored the port would produce the port 22 text for the first call and fail at once.

The "[db1]:*" line stays in both results. The contract in the header says that removal compares plain names and hashed names and applies no patterns, so a wildcard port must survive even though it would match 2222 in a lookup. Port 2200 completes this: no line names it outright, so the count is 0 and the file has to read back exactly as it was written.

For lookups I prefer a small second table to a port column in the existing one. The existing cases all ask about port 22, and a new column would touch every row without saying anything new about them. A separate `port_cases` table keeps the port in view where it matters. It can also reuse the `kh` object already built in that test, because `KnownHosts` reads its files afresh on every call.

The table works in both directions. A key recorded only as "db1" is unknown on 2222, and a key recorded only as "[db1]:2222" is unknown on 22. Both rows present the very key that is recorded, so a leak between ports would show up as `kKnown`. That is the worse mistake, because the key would be accepted without question.

One file text appears in two rows: "db1" with the presented key, then "[db1]:2222" with another key. On port 2222 the result must be `kChanged` with the own file's path and line 2, and on port 22 it must be `kKnown`. If the port were dropped, port 2222 would wrongly come out as known. I compare the whole `HostKeyCheck`, so the path and line number count as well as the kind.

Revocation needs its own pair of rows, because the header says that it beats everything else. A "@revoked [db1]:2222" line in the user file must give `kRevoked` on port 2222, even though the own file records the same key for that port. The same revocation must leave port 22 at `kKnown` when the own file records the key there. Two further rows cover a hashed name with its port and a wildcard port that holds a different key.

The line-matching test gets two more lines at the end of its text, so the numbers in the existing expectations do not move. Line 10 is "[db1]:*,![db1]:2200" and line 11 is "[DB1]:2222". For "[db1]:2222" the answer is lines 4, 10 and 11. Line 4 belongs there because its "*" matches any name and its "!db1" excludes only the bare name. For "[db1]:2200" only line 4 remains, because line 10 negates that port. The existing "db1" and "DB1" cases now also show that the bracketed lines do not apply to the bare name.

Hashed names deserve direct checks, because nobody can see the port by reading such a line. The hash covers the full name, so a field made from "[db1]:2222" matches that name and neither "db1" nor "[db1]:2200". The field made from "db1" must not match "[db1]:2222" either. I build the new field with `hashed_field`, which hashes the name exactly as given and so needs no extra `ssh-keygen` run.

For recorded types I rewrite both files after the existing expectation. The own file then starts with an ECDSA key for port 2222, followed by an Ed25519 key for port 22, and the other file holds an RSA key for each port. Port 22 must give `ssh-ed25519` then `ssh-rsa`, and port 2222 must give `ecdsa-sha2-nistp384` then `ssh-rsa`. Port 2200 must give an empty list. Because the ECDSA line comes first, a leak into port 22 would change both the content and the order of the result.

The append test already produces a file with a single entry for port 2222, so it is the natural place to ask OpenSSH about it. `openssh_finds` should find "[db1]:2222" there and should not find "db1". I also ask `check_host_key` on both ports, which shows that what `append` writes is what the lookup reads back.

All of these expectations follow from the contracts in the header and from pattern behaviour that the tests already rely on, so I expect no change to the program itself. No existing check is dropped or loosened. The only lines that change in place are the end of the matching test's text, where the string now continues. If one of the new checks does fail, the fault is probably in the code under test and not in the expectation, and it should be looked at there.

@@ -88,7 +88,9 @@
       "@cert-authority db1 " + k + "\n" +    // line 6
       "db1 " + k + " a comment\n" +          // line 7
       "db1 ssh-ed25519 AAAAnotbase64!!\n" +  // line 8: unreadable key
-      "db1\n";                               // line 9: no key
+      "db1\n" +                              // line 9: no key
+      "[db1]:*,![db1]:2200 " + k + "\n" +    // line 10: every port but 22 and 2200
+      "[DB1]:2222 " + k + "\n";              // line 11
   struct Case {
     const char* name;
     std::vector<std::uint64_t> lines;
@@ -97,6 +99,8 @@
       {"web-old", {4}},
       {"db1", {6, 7}},
       {"DB1", {5, 6, 7}},
+      {"[db1]:2222", {4, 10, 11}},
+      {"[db1]:2200", {4}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint64_t> got;
@@ -116,6 +120,12 @@
   std::string field = hashed_field("db1");
   EXPECT_TRUE(known_hosts_hashed_match(field, "db1"));
   EXPECT_FALSE(known_hosts_hashed_match(field, "DB1"));
+  // The port is part of the hashed name: neither form stands for the other.
+  EXPECT_FALSE(known_hosts_hashed_match(field, "[db1]:2222"));
+  std::string port_field = hashed_field("[db1]:2222");
+  EXPECT_TRUE(known_hosts_hashed_match(port_field, "[db1]:2222"));
+  EXPECT_FALSE(known_hosts_hashed_match(port_field, "db1"));
+  EXPECT_FALSE(known_hosts_hashed_match(port_field, "[db1]:2200"));
   // "|1|" + salt(28 chars) + "|" + hash(28 chars); break the padding of each.
   std::string salt = field.substr(3, field.find('|', 3) - 3);
   std::string hash = field.substr(field.find('|', 3) + 1);
@@ -176,6 +186,41 @@
   write_file(user, "");
   KnownHosts kh(own.string(), {user.string()}, false);
   EXPECT_EQ(kh.check_host_key("db1", 2222, presented).kind, HostKeyCheck::Kind::kUnknown);
+  // Every port of a host is an identity of its own: what is recorded or revoked for
+  // one says nothing about the key presented on another.
+  const std::string two_ports = "db1 " + k.ed_a + "\n[db1]:2222 " + k.ed_b + "\n";
+  struct PortCase {
+    const char* what;
+    std::string own_text;
+    std::string user_text;
+    std::uint16_t port;
+    HostKeyCheck::Kind kind;
+    std::string path;
+    std::uint64_t line;
+  } port_cases[] = {
+      {"recorded for port 22 only", "db1 " + k.ed_a + "\n", "", 2222, HostKeyCheck::Kind::kUnknown,
+       "", 0},
+      {"recorded for port 2222 only", "[db1]:2222 " + k.ed_a + "\n", "", 22,
+       HostKeyCheck::Kind::kUnknown, "", 0},
+      {"port 2222 has another key", two_ports, "", 2222, HostKeyCheck::Kind::kChanged, own.string(),
+       2},
+      {"port 22 beside a port with another key", two_ports, "", 22, HostKeyCheck::Kind::kKnown, "",
+       0},
+      {"revoked for the port", "[db1]:2222 " + k.ed_a + "\n", "@revoked [db1]:2222 " + k.ed_a + "\n",
+       2222, HostKeyCheck::Kind::kRevoked, user.string(), 1},
+      {"revoked for another port", "db1 " + k.ed_a + "\n", "@revoked [db1]:2222 " + k.ed_a + "\n",
+       22, HostKeyCheck::Kind::kKnown, "", 0},
+      {"a hashed name with its port", hashed_field("[db1]:2222") + " " + k.ed_a + "\n", "", 2222,
+       HostKeyCheck::Kind::kKnown, "", 0},
+      {"a wildcard port", "[db1]:* " + k.ed_b + "\n", "", 2200, HostKeyCheck::Kind::kChanged,
+       own.string(), 1},
+  };
+  for (const auto& c : port_cases) {
+    write_file(own, c.own_text);
+    write_file(user, c.user_text);
+    EXPECT_EQ(kh.check_host_key("db1", c.port, presented), (HostKeyCheck{c.kind, c.path, c.line}))
+        << c.what;
+  }
   // An unreadable file is passed over.
   KnownHosts missing((dir / "none").string(), {(dir / "also-none").string()}, false);
   EXPECT_EQ(missing.check_host_key("db1", 22, presented).kind, HostKeyCheck::Kind::kUnknown);
@@ -189,6 +234,14 @@
   KnownHosts kh((dir / "own").string(), {(dir / "other").string()}, false);
   EXPECT_EQ(kh.recorded_key_algorithms("db1", 22),
             (std::vector<std::string>{"ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp384"}));
+  // The types recorded for another port of the host are not mixed in.
+  write_file(dir / "own", "[db1]:2222 " + k.ecdsa + "\ndb1 " + k.ed_a + "\n");
+  write_file(dir / "other", "db1 " + k.rsa + "\n[db1]:2222 " + k.rsa + "\n");
+  EXPECT_EQ(kh.recorded_key_algorithms("db1", 22),
+            (std::vector<std::string>{"ssh-ed25519", "ssh-rsa"}));
+  EXPECT_EQ(kh.recorded_key_algorithms("db1", 2222),
+            (std::vector<std::string>{"ecdsa-sha2-nistp384", "ssh-rsa"}));
+  EXPECT_TRUE(kh.recorded_key_algorithms("db1", 2200).empty());
 }
 
 TEST(KnownHosts, AppendCreatesFoldersAndSeparatesLinesAndOpenSshFindsThem) {
@@ -197,6 +250,11 @@
   KnownHosts kh(own.string(), {}, false);
   ASSERT_TRUE(kh.append("db1", 2222, key_of(keys().ed_a)).ok());
   EXPECT_EQ(read_file(own), "[db1]:2222 " + keys().ed_a + "\n");
+  // Found for the port it was recorded with, and not for port 22.
+  EXPECT_TRUE(openssh_finds(own, "[db1]:2222"));
+  EXPECT_FALSE(openssh_finds(own, "db1"));
+  EXPECT_EQ(kh.check_host_key("db1", 2222, key_of(keys().ed_a)).kind, HostKeyCheck::Kind::kKnown);
+  EXPECT_EQ(kh.check_host_key("db1", 22, key_of(keys().ed_a)).kind, HostKeyCheck::Kind::kUnknown);
   write_file(own, "old " + keys().ed_b);  // last line without LF
   ASSERT_TRUE(kh.append("db1", 22, key_of(keys().rsa)).ok());
   EXPECT_EQ(read_file(own), "old " + keys().ed_b + "\ndb1 " + keys().rsa + "\n");
@@ -264,6 +322,28 @@
   KnownHosts none((dir / "missing").string(), {}, false);
   EXPECT_EQ(*none.remove_host("db1", 22), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A removal is for one port: the names of the host's other ports stay.
+  const std::string hashed_port = hashed_field("[db1]:2222") + " " + k;
+  const std::string wildcard = "[db1]:* " + k;  // kept: no pattern logic here
+  const std::string ports =
+      "db1,[db1]:2222 " + k + "\n" + hashed + "\n" + hashed_port + "\n" + wildcard + "\n";
+  write_file(own, ports);
+  removed = kh.remove_host("db1", 2222);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(read_file(own), "db1 " + k + "\n" + hashed + "\n" + wildcard + "\n");
+  EXPECT_TRUE(openssh_finds(own, "db1"));
+  write_file(own, ports);
+  removed = kh.remove_host("db1", 22);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(read_file(own), "[db1]:2222 " + k + "\n" + hashed_port + "\n" + wildcard + "\n");
+  EXPECT_TRUE(openssh_finds(own, "[db1]:2222"));
+  write_file(own, ports);
+  removed = kh.remove_host("db1", 2200);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(read_file(own), ports);
 }
 
 // The removal acts on the lines the reader (and OpenSSH) takes for entries, and no
